Two of the fleet list tests can pass although the operation they check is broken. The save test compares the stored document only after its last change, so an earlier change that is never saved goes unnoticed. The unsafe-name test can be satisfied by a vehicle list left from the previous name. Each change to vehicles, host, kind, schedule, details and photos should be checked on its own.

EveryChangeIsSavedWhole makes five changes in a row and compares saved() with Fleet::data() once, at the end. A save writes the whole document, so the last one also carries whatever the earlier operations left only in memory. Suppose setHost stopped saving. The host "X" would be in memory and missing from the stored text, but the following setSchedule would write the full document. The comparison after addPhoto would then find both sides equal. In effect, the present test shows only that addPhoto saves. It also leaves out setKind, addWindow, removeWindow and removePhoto.

The loop over unsafe names has the same weakness in another form. Each pass calls setVehicles with "Safe" and the unsafe name, then expects the list to hold just "Safe". From the second pass on, the list already holds exactly that. If setVehicles rejected the entire list for "line\u2028sep", the previous pass would still have left "Safe" behind and the expectation would hold. The comment claims that the rest of the list is taken, but only the first pass can really prove it. Storing a list with just "Earlier" before each attempt fixes this: a wholly rejected list then reads back as "Earlier", while correct behaviour still gives "Safe".

For the save test I put the changes into a table and compare the stored text with the document right after each one. With the setHost example, the stored text still lacks the host "X" when the comparison runs, so the test fails under the trace "setHost" before setSchedule can make up for it. I extend the table to nine operations, so that the list operations missing today are covered as well.

Comparing the two documents is not enough if an operation does nothing, because an unchanged document equals its earlier save. I therefore copy the document before each change and expect it to differ afterwards. The order and the values matter for that: setSchedule stores two windows, addWindow brings a third, and removeWindow takes out "12200-20600", which is there. Likewise, removePhoto follows the addPhoto that stored "p1.jpg". The copy has to be a json value, because Fleet::data() returns a reference to the live document and a reference would be compared with itself.

I could count store.writes instead, but a count only says that something was written, not that the written text holds the change. It would also tie the test to the number of writes per operation, which the title of this test does not promise. Comparing contents answers the question directly. The std::function table follows a plain style and needs no captures, since Address is a constant at namespace scope. The label checks at the end of the test do not depend on any of this and stay as they are. The expectations follow from the documented contract that changing operations save before they return, so the program itself should need no change.

@@ -65,6 +65,9 @@
                                   "line\u2028sep"};
     for (const std::string& name : unsafe) {
         SCOPED_TRACE(name);
+        // Another list first, or the "Safe" left by the previous name would satisfy the check even
+        // if the whole new list were refused.
+        Fleet::setVehicles(Address, {{"Earlier", ""}});
         Fleet::setVehicles(Address, {{"Safe", ""}, {name, "1"}});
         // Only the refused entry is missing; the rest of the list is taken.
         EXPECT_EQ(Fleet::vehicles(Record()), (Pairs{{"Safe", ""}}));
@@ -241,14 +244,34 @@
 }
 
 TEST_F(FleetLists, EveryChangeIsSavedWhole) {
-    Fleet::setVehicles(Address, {{"X", ""}});
-    Fleet::setHost(Address, "X");
-    Fleet::setSchedule(Address, {"11000-11100"});
-    Fleet::setDetail(Address, "Colour", "Red");
-    Fleet::addPhoto(Address, "p1.jpg");
-    // The stored text is parsed again and must equal the document in memory, so the last save has
-    // carried all five changes and not just its own.
-    EXPECT_EQ(saved(), Fleet::data());
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each case builds on the ones before and really alters the document.
+    const Case cases[] = {
+        {"setVehicles",
+         [] {
+             Fleet::setVehicles(Address, {{"X", ""}});
+         }},
+        {"setHost", [] { Fleet::setHost(Address, "X"); }},
+        {"setKind", [] { Fleet::setKind(Address, "X", FleetScooter); }},
+        {"setSchedule", [] { Fleet::setSchedule(Address, {"11000-11100", "12200-20600"}); }},
+        {"addWindow", [] { Fleet::addWindow(Address, "20800-21000"); }},
+        {"removeWindow", [] { Fleet::removeWindow(Address, "12200-20600"); }},
+        {"setDetail", [] { Fleet::setDetail(Address, "Colour", "Red"); }},
+        {"addPhoto", [] { Fleet::addPhoto(Address, "p1.jpg"); }},
+        {"removePhoto", [] { Fleet::removePhoto(Address, "p1.jpg"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json before = Fleet::data();
+        c.change();
+        EXPECT_NE(Fleet::data(), before);
+        // The stored text is parsed again after every change: a later save writes the whole
+        // document and would hide that an earlier change was not saved.
+        EXPECT_EQ(saved(), Fleet::data());
+    }
     EXPECT_EQ(Fleet::labels().size(), 9u);
     EXPECT_EQ(Fleet::labels().front(), "Make and model");
     EXPECT_EQ(Fleet::labels().back(), "Insurance");
